When a plain RIFF WAV has been cut short, the length we report is the one its header announces, so the loss can be noticed. A long recording saved as RF64, the WAV form for data too big for 32-bit sizes, gets no such treatment: a truncated one reports just the frames that are left and looks like a complete, shorter file. Please make a truncated RF64 file report more frames than it holds, going by its own header. A header with an unknown or absurd length must not produce a wild figure, and plain RIFF files must report what they do today.

AnnouncedWavFrames exists because libsndfile gives only the frames a file really holds. To tell a truncated WAV from a short one, the function reads the data chunk's size itself, and OpenFile takes the larger of that figure and libsndfile's bounded count. The walk over the chunks only starts if the first four bytes are "RIFF". An RF64 file starts with "RF64", so the function returns 0 for it and libsndfile's count stands alone.

That gap matters because RF64 is used for recordings whose data outgrows a 32-bit size, and those are the files most likely to be interrupted during a long copy. The figure ends up in the frames field of BASS_CHANNELINFO, which is documented as the length the header states until the stream reaches the file's true end. For a truncated RF64 file the field carries the remaining length instead. A host that compares the stated length with what it pulled has nothing to notice.

Accepting the "RF64" tag is not enough. Such a file puts 0xFFFFFFFF in the data chunk's size field and stores the real size in an earlier chunk called ds64. The present check, size < kPlaceholderSize, would treat 0xFFFFFFFF as unknown and still leave frames at 0. So the walk also has to pick up the ds64 chunk, which begins with two 64-bit little-endian numbers: the size of the whole file form, then the size of the data. I need the second one, and a small Le64 built on Le32 reads it.

In the data branch, the 64-bit size is used only when the file is RF64 and its 32-bit field holds exactly 0xFFFFFFFF. The format lets a writer put an ordinary size in the 32-bit field, and in that case the field is valid, so the existing rule applies to it. For a file tagged "RIFF", 0xFFFFFFFF keeps meaning unknown, because piped output uses it that way. A ds64 chunk inside a RIFF file is skipped like any other chunk.

The 64-bit size needs a placeholder rule of its own. A program that cannot seek back may leave zero or all ones there. Zero divides to zero frames, so it needs no special case. All ones would become an enormous claim, and a complete file would then look truncated. I treat any size from 0x7FFFFFFFFFFFFFFF up as unknown, since file offsets are signed 64-bit numbers and no real file has data that long.

The comment in OpenFile says a WAV's announcement needs no bound because its 32-bit size field bounds it already. That stops being true for RF64: a damaged ds64 chunk can claim an absurd length that is still below the placeholder limit. OpenFile already computes plausible from the file's size to restrain libsndfile's count, so I pass it in and hold the 64-bit claim to it. I don't apply it to the 32-bit claim, because that would change the figure for some heavily truncated RIFF files.

Take a 16-bit stereo RF64 file with 80 bytes of header, whose ds64 chunk announces 6,000,000,000 data bytes, and cut it to 3,000,000,080 bytes. It holds 750,000,000 frames of 4 bytes. Today the function returns 0 and the stated length is 750,000,000. With the change, the announcement gives 1,500,000,000 frames, well under the plausible limit of 24,000,000,640, so 1,500,000,000 is stated. If the same file carried all ones in ds64, the function would return 0 and the stated length would stay at 750,000,000.

The bound has a cost in extreme cases. If that file is cut to 4,080 bytes, it holds 1,000 frames, and plausible is 4,080 times 16 divided by 2, or 32,640. The stated length is then 32,640 rather than the announced 1,500,000,000. It is still far more than the file holds, so the truncation shows, and the number stays sane. I prefer that to trusting a 64-bit field that nothing else checks.

A few malformed inputs need a defined result. A ds64 chunk shorter than 16 bytes is skipped, which leaves the 64-bit size at 0 and the announcement at 0 frames. A failed read inside the chunk ends the walk, as a failed read of the fmt chunk does. A data chunk reached while block_align is still 0 also yields 0, as it does now. After the 16 bytes are read, skip drops by 16, so any remainder of ds64 and its pad byte are passed over correctly.

Tests can use tiny files, since an RF64 header is valid at any length. One should hold 1,000 stereo 16-bit frames while ds64 announces 8,000 bytes, and expect 2,000 stated frames. Others should cover an intact file, all ones in ds64, a huge claim held to the plausible limit, and an ordinary size in the 32-bit field. A truncated RIFF file should keep its present figure. I still have to check that the libsndfile we build against opens these small RF64 files and trims its count to the file, as it probably does.

@@ -23,6 +23,12 @@
 // fill in the length, and puts 0 or a huge placeholder there (SoX 0x7FFFF000, others
 // 0xFFFFFFFF).
 constexpr std::uint32_t kPlaceholderSize = 0x7FFFF000u;
+// What an RF64 file, the WAV form for data too long for 32-bit sizes, has in its data
+// chunk's size field when the real size is in its ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The 64-bit sizes from here up say "unknown" as well: no file is that long, and a
+// program that cannot go back may leave all ones there (or 0, which announces nothing).
+constexpr std::uint64_t kPlaceholderSize64 = 0x7FFFFFFFFFFFFFFFu;
 // Chunks looked through for the data chunk before a file is taken to have none.
 constexpr int kMostChunks = 64;
 
@@ -30,26 +36,46 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// The frames the data chunk of the RIFF WAVE file at `path` announces; 0 for any other
-// file, or one that announces no particular length. libsndfile gives only the frames
-// the file really holds, so this is how a WAV cut short is told from a short one.
-std::uint64_t AnnouncedWavFrames(const char* path) {
+std::uint64_t Le64(const unsigned char* p) {
+  return std::uint64_t{Le32(p)} | std::uint64_t{Le32(p + 4)} << 32;
+}
+
+// The frames the RIFF or RF64 WAVE file at `path` announces for its data chunk; 0 for
+// any other file, or one that announces no particular length. libsndfile gives only the
+// frames the file really holds, so this is how a WAV cut short is told from a short one.
+// Frames worked out from a 64-bit size are held to `plausible`; a 32-bit size is taken
+// at its word.
+std::uint64_t AnnouncedWavFrames(const char* path, std::uint64_t plausible) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return 0;
   unsigned char head[12];
   std::uint64_t frames = 0;
   std::uint32_t block_align = 0;
-  if (std::fread(head, 1, sizeof head, file) == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
+  std::uint64_t ds64_data_size = 0;
+  const bool have_head = std::fread(head, 1, sizeof head, file) == sizeof head;
+  const bool rf64 = have_head && std::memcmp(head, "RF64", 4) == 0;
+  if (have_head && (rf64 || std::memcmp(head, "RIFF", 4) == 0) &&
       std::memcmp(head + 8, "WAVE", 4) == 0) {
     for (int i = 0; i < kMostChunks; ++i) {
       unsigned char chunk[8];
       if (std::fread(chunk, 1, sizeof chunk, file) != sizeof chunk) break;
       const std::uint32_t size = Le32(chunk + 4);
       if (std::memcmp(chunk, "data", 4) == 0) {
-        if (block_align > 0 && size < kPlaceholderSize) frames = size / block_align;
+        if (block_align == 0) break;
+        if (rf64 && size == kSizeInDs64) {
+          if (ds64_data_size < kPlaceholderSize64) frames = std::min(ds64_data_size / block_align, plausible);
+        } else if (size < kPlaceholderSize) {
+          frames = size / block_align;
+        }
         break;
       }
       long skip = static_cast<long>(size) + static_cast<long>(size & 1u);
+      if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+        unsigned char sizes[16];  // the whole form's size, then the data chunk's
+        if (std::fread(sizes, 1, sizeof sizes, file) != sizeof sizes) break;
+        ds64_data_size = Le64(sizes + 8);
+        skip -= 16;
+      }
       if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
         unsigned char format[16];
         if (std::fread(format, 1, sizeof format, file) != sizeof format) break;
@@ -105,9 +131,11 @@
   source->freq_ = static_cast<DWORD>(info.samplerate);
   source->chans_ = static_cast<DWORD>(info.channels);
   const std::uint64_t plausible = static_cast<std::uint64_t>(st.st_size) * kSamplesPerFileByte / source->chans_;
-  // A WAV's announcement needs no bound: its 32-bit size field bounds it already.
+  // A WAV's 32-bit announcement needs no bound: the size field's width bounds it
+  // already. The 64-bit one of an RF64 file could claim anything, so it is held to the
+  // same bound as libsndfile's count.
   source->stated_frames_ =
-      std::max(std::min(static_cast<std::uint64_t>(info.frames), plausible), AnnouncedWavFrames(path));
+      std::max(std::min(static_cast<std::uint64_t>(info.frames), plausible), AnnouncedWavFrames(path, plausible));
   *out = std::move(source);
   return BASS_OK;
 }
